Several history store tests claim that jobs are kept correctly, but they only count rows or look at a few fields. When two stores or two processes write at once, one lost job and one doubled job still pass. A job's end could replace only the outcome of its row, a migrated row could lose its port or page counts, and a locked or newer file could hold the wrong job, all unnoticed. These tests should compare the jobs read back with the jobs recorded, so that they fail when the history is wrong.

The store's promise is one row per job, kept as it was given and shared by programs that run at the same time. Several of these tests check something weaker than that. They look at the size of a list, or at a few fields of one row, and treat the result as proof that the jobs are there. I want the checks to say what the tests' names and comments say.

The clearest case is the test with two stores. Each thread records kRows jobs, and the test then expects the number of rows for each port to be kRows. Suppose writer "a" loses job 7 and records job 8 twice. The list still has kRows entries, so the check passes. The check after it puts the ids into a set and expects none to repeat, but a doubled job is a second row with an id of its own, so that check passes as well. The test with two processes counts rows per port in the same way and has the same blind spot.

The remedy follows from how a listing works: it gives rows in the order of their start, and by id where starts are equal. FullRecord starts each job at its own minute, so the jobs of one writer have one correct order. I can therefore compare position by position with the list the writer was given. In the example above, position 7 holds the job of minute 8 where the job of minute 7 is expected, and the comparison fails there.

I considered a smaller repair, which is to collect the start times in a set and check its size. That would catch a lost or a doubled job. It would miss a row that has the right start and another job's configuration or reason, which is also something that goes wrong when writers interfere. ExpectSame already compares records field by field, so a helper that applies it to two lists is stronger and needs no new way of comparing.

The helper needs some care with its output. After one missing job, each later row is out of step, and a long list would bury the useful message under many mismatches. So ExpectRows reports the sizes, compares the rows with the position in the trace, and stops after the first row whose start differs. A row that has the right start but a wrong field does not stop it, because the rows after it still line up. The loop is bounded by both sizes, so a short list is never read past its end.

Ids need a comparison of their own. A record that a test builds has no id from the store, so the expected lists can not carry one. In the two-store test I let each writer keep the ids that Record returns and compare them with the ids of its rows. That pins down that a writer gets the id of its own row while the other store is inserting. This matters because a program later uses that id to record the job's end in the same row. Each thread fills its own vector, and the test reads both only after the joins, so the test adds no race.

I also expect the whole file in that test to hold 2 * kRows + 1 rows: the jobs of both writers and the one recorded before they start. The check on distinct ids stays beside it. The per-port comparisons would not notice an extra row under some other port, and the total does.

The test of a record that takes a row's place has a different weakness. The running record differs from the ended one only in its outcome, "unfinished" against "failed". A store that updated the outcome and ignored the rest would leave a row equal to the expected one. In real use, the end of a job also brings its end time, the version after, the reason, the pages and the duration. I make the running record lack those fields, so replacing the row has to write them. I also read the running record back before it is replaced, so the test begins from a known state.

The same test never looks at the neighbouring row, so a replacement that also overwrote BareRecord(2) would go unnoticed. Comparing the whole list covers that. At the end, the record whose id 99 names no row becomes row 3. It has the same start as row 1, and BareRecord(2) starts later, so the listing order is 1, 3, 2. The present check only expects three rows. The new one expects the ended job twice, then the bare one, with exactly those ids, and so it also pins down the order for equal starts.

For the locked file, the final check is that two rows exist. That would also hold if the refused job were written late and the next one dropped. The contents settle it: BareRecord(0) and BareRecord(2) are there, and the refused BareRecord(1) is not. The caller has already been told that the refused job is not recorded, so it must not turn up later.

For the earlier layout, the present code checks the old row's start, program and version after, and that its configuration and SHA-256 are empty. A migration that lost the host, the port, the type, the page counts or the duration would pass. I write out the complete expected record for the row that the test inserts and compare both rows in full. The reason fields stay empty in the expected record. The checks that this replaces are all contained in the full comparison, including the two for the empty configuration fields, because a JobRecord starts with both empty.

For the newer layout, the test shows that the number 9 stays and that no notice comes. Neither says whether the row is still there, although keeping the rows is the reason for leaving such a file alone. The store refuses to list a file with that number, so after the refusal I set the number back to kSchemaVersion through the test's own connection and open a second store. It must give exactly BareRecord(0). I use kSchemaVersion and not a literal 2, so the step still works when the layout gets a new version.

That step writes to the file while the refusing store object still exists. This should be safe, since a store that has refused a file has no reason to hold a lock on it. If it did hold one, the raw write would fail through the check in Exec, and that would be a fault worth knowing about, because the newer program would be blocked in the same way.

Nothing here asks the store for behaviour beyond its documented contract: the order of listings, the replacement of a row by its id, and texts that were not read being empty. The test program is the only thing affected. The expected lists are built by the same FullRecord and BareRecord helpers that make the recorded jobs, so a later change to those helpers keeps both sides in step.

@@ -95,6 +95,26 @@
   EXPECT_EQ(got.program, want.program);
 }
 
+// A whole list, row by row and in order: the number of rows alone does not
+// show one job lost and another one doubled.
+void ExpectRows(const std::vector<JobRecord>& got, const std::vector<JobRecord>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    SCOPED_TRACE("at position " + std::to_string(i) + " of the list");
+    ExpectSame(got[i], want[i]);
+    // After a lost or doubled job the later rows are out of step as well;
+    // the first one says enough.
+    if (got[i].started != want[i].started) break;
+  }
+}
+
+// What one writer records: `count` jobs at one port, a minute apart.
+std::vector<JobRecord> JobsOf(const std::string& port, int count) {
+  std::vector<JobRecord> jobs;
+  for (int i = 0; i < count; ++i) jobs.push_back(FullRecord(i, port));
+  return jobs;
+}
+
 std::vector<JobRecord> All(HistoryStore& store, const HistoryFilter& filter = {}) {
   auto rows = store.ListAll(filter);
   EXPECT_TRUE(rows.ok()) << rows.error().text();
@@ -181,25 +201,37 @@
 TEST_F(HistoryStoreTest, ARecordWithAnIdTakesThatRowsPlace) {
   SqliteHistoryStore store(file);
   JobRecord running = FullRecord(1);
+  // While the job runs, what its end brings is not known yet.
+  running.ended = running.started;
+  running.versionAfter.clear();
   running.outcome = "unfinished";
+  running.reasonKind.clear();
+  running.reason.clear();
+  running.reasonDetail.clear();
+  running.pages.reset();
+  running.pagesConfirmed.reset();
+  running.duration = 0ms;
   const auto first = store.Record(running);
   ASSERT_TRUE(first.ok());
   ASSERT_TRUE(store.Record(BareRecord(2)).ok());
+  ExpectRows(All(store), {running, BareRecord(2)});
   JobRecord ended = FullRecord(1);
   ended.id = first.value();
   ended.outcome = "failed";
   const auto replaced = store.Record(ended);
   ASSERT_TRUE(replaced.ok());
   EXPECT_EQ(replaced.value(), first.value());
-  std::vector<JobRecord> rows = All(store);
-  ASSERT_EQ(rows.size(), 2u);
-  ExpectSame(rows[0], ended);
+  // All of the row is replaced, and its neighbour is left as it was.
+  ExpectRows(All(store), {ended, BareRecord(2)});
+  EXPECT_EQ(Ids(All(store)), (std::vector<std::int64_t>{1, 2}));
 
   ended.id = 99;
   const auto gone = store.Record(ended);
   ASSERT_TRUE(gone.ok());
   EXPECT_EQ(gone.value(), 3);
-  EXPECT_EQ(All(store).size(), 3u);
+  // Row 3 started when row 1 did, before row 2: it is listed between them.
+  ExpectRows(All(store), {ended, ended, BareRecord(2)});
+  EXPECT_EQ(Ids(All(store)), (std::vector<std::int64_t>{1, 3, 2}));
 }
 
 TEST_F(HistoryStoreTest, FiltersChooseTheRows) {
@@ -267,16 +299,32 @@
   SqliteHistoryStore first(file);
   SqliteHistoryStore second(file);
   ASSERT_TRUE(first.Record(BareRecord(0)).ok());  // the file exists before both write
-  const auto write = [](SqliteHistoryStore& store, const std::string& port) {
-    for (int i = 0; i < kRows; ++i) EXPECT_TRUE(store.Record(FullRecord(i, port)).ok());
+  const std::vector<JobRecord> jobsOfA = JobsOf("a", kRows);
+  const std::vector<JobRecord> jobsOfB = JobsOf("b", kRows);
+  // The ids each writer was given, in the order of its jobs.
+  std::vector<std::int64_t> idsOfA;
+  std::vector<std::int64_t> idsOfB;
+  const auto write = [](SqliteHistoryStore& store, const std::vector<JobRecord>& jobs,
+                        std::vector<std::int64_t>& given) {
+    for (const JobRecord& job : jobs) {
+      const auto recorded = store.Record(job);
+      EXPECT_TRUE(recorded.ok()) << recorded.error().text();
+      given.push_back(recorded.ok() ? recorded.value() : 0);
+    }
   };
-  std::thread a(write, std::ref(first), "a");
-  std::thread b(write, std::ref(second), "b");
+  std::thread a(write, std::ref(first), std::cref(jobsOfA), std::ref(idsOfA));
+  std::thread b(write, std::ref(second), std::cref(jobsOfB), std::ref(idsOfB));
   a.join();
   b.join();
-  EXPECT_EQ(All(first, OfPorts({"a"})).size(), static_cast<std::size_t>(kRows));
-  EXPECT_EQ(All(second, OfPorts({"b"})).size(), static_cast<std::size_t>(kRows));
+  const std::vector<JobRecord> rowsOfA = All(first, OfPorts({"a"}));
+  const std::vector<JobRecord> rowsOfB = All(second, OfPorts({"b"}));
+  ExpectRows(rowsOfA, jobsOfA);
+  ExpectRows(rowsOfB, jobsOfB);
+  // Each writer was told the ids of its own rows, not of the other's.
+  EXPECT_EQ(Ids(rowsOfA), idsOfA);
+  EXPECT_EQ(Ids(rowsOfB), idsOfB);
   const auto ids = Ids(All(first));
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(2 * kRows + 1));
   EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), ids.size());
 }
 
@@ -315,9 +363,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a row was not recorded";
   }
   SqliteHistoryStore store(file);
-  for (int p = 0; p < kProcesses; ++p)
-    EXPECT_EQ(All(store, OfPorts({"process-" + std::to_string(p)})).size(),
-              static_cast<std::size_t>(kRows));
+  for (int p = 0; p < kProcesses; ++p) {
+    const std::string port = "process-" + std::to_string(p);
+    SCOPED_TRACE(port);
+    ExpectRows(All(store, OfPorts({port})), JobsOf(port, kRows));
+  }
   EXPECT_EQ(All(store).size(), static_cast<std::size_t>(kRows * kProcesses));
 }
 
@@ -339,7 +389,8 @@
   EXPECT_NE(refused.error().detail.find(file.string()), std::string::npos);
   Exec(holder.get(), "COMMIT");
   EXPECT_TRUE(store.Record(BareRecord(2)).ok());
-  EXPECT_EQ(All(store).size(), 2u);
+  // The refused row, BareRecord(1), does not turn up later.
+  ExpectRows(All(store), {BareRecord(0), BareRecord(2)});
   EXPECT_EQ(store.TakeNotice(), std::nullopt) << "a locked file is not damaged";
 }
 
@@ -424,14 +475,22 @@
   SqliteHistoryStore store(file);
   ASSERT_TRUE(store.Record(FullRecord(5)).ok());
   EXPECT_EQ(UserVersion(file), SqliteHistoryStore::kSchemaVersion);
-  const auto rows = All(store);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].started, kMorning);
-  EXPECT_EQ(rows[0].program, "vantrel-cli 0.0.5.0");
-  EXPECT_EQ(rows[0].versionAfter, "0.0.6.0");
-  EXPECT_TRUE(rows[0].configuration.empty());
-  EXPECT_TRUE(rows[0].configurationSha256.empty());
-  ExpectSame(rows[1], FullRecord(5));
+  // The row inserted above; its reason and its configuration stay empty.
+  JobRecord earlier;
+  earlier.started = kMorning;
+  earlier.ended = kMorning + 10s;
+  earlier.host = "bench-7";
+  earlier.port = "1-1.3";
+  earlier.job = "upgrade";
+  earlier.deviceType = "PV4-STANDARD";
+  earlier.versionBefore = "0.0.1.5";
+  earlier.versionAfter = "0.0.6.0";
+  earlier.outcome = "completed";
+  earlier.pages = 161;
+  earlier.pagesConfirmed = 161;
+  earlier.duration = 10s;
+  earlier.program = "vantrel-cli 0.0.5.0";
+  ExpectRows(All(store), {earlier, FullRecord(5)});
   // The new layout's index serves --since.
   EXPECT_EQ(Ids(All(store, Since(kMorning + 1s))), (std::vector<std::int64_t>{2}));
   EXPECT_EQ(store.TakeNotice(), std::nullopt);
@@ -456,6 +515,17 @@
   EXPECT_FALSE(store.ListAll({}).ok());
   EXPECT_EQ(UserVersion(file), 9);
   EXPECT_EQ(store.TakeNotice(), std::nullopt);
+
+  // Under the number this program knows, the file gives back the row it
+  // had, and the refused one is not there.
+  const std::string renumber =
+      "PRAGMA user_version = " + std::to_string(SqliteHistoryStore::kSchemaVersion);
+  {
+    const Database db = OpenRaw(file);
+    Exec(db.get(), renumber.c_str());
+  }
+  SqliteHistoryStore known(file);
+  ExpectRows(All(known), {BareRecord(0)});
 }
 
 TEST_F(HistoryStoreTest, AFileThatCanNotBeMadeFailsEachRowAndIsTriedAgain) {
